The capture stress test counts how many range records of each type reach the log, but it never checks that they belong together. A log in which one handle is ended twice and another never, or in which a thread pops a range it did not push, can still show the right totals. The test should fail when ranges in the log do not pair up, per handle and per thread. It should also cover nested ranges and ranges begun on one thread and ended on another, and show that the check itself notices mismatches.

CountRecords walks the log and returns a map from record type to number of records. Its only other result is rangeThreads, a set of the 32-bit thread values found in push and pop records. That is enough to say how many records of a type exist and how many threads pushed or popped. It is not enough to say whether a given pop answers a push of the same thread, or whether a given end record names a handle that was begun.

The gap matters because this is a concurrency test. The call site says that each round logs one push, one pop, one begin and one end, so the test compares totals. If two threads mixed up their handles, each type could still have the expected number of records. Totals catch lost and duplicated records, but they cannot catch a record that carries the wrong handle or the wrong thread value.

A small example shows it. Take a log with four records: begin of handle 7, end of handle 7, end of handle 7 again, and begin of handle 8. The present walk yields two records of type 3 and two of type 4, which is what a correct log of two ranges gives. With the pairing check, the second end of 7 counts as one stray end and handle 8 remains open, so both the stray count and the unfinished count are 1 instead of 0.

Pushes and pops have the same problem per thread. If thread 1 pushes twice and pops once, and thread 2 pops once without pushing, the walk sees two records of type 5, two of type 6 and two thread values. Followed per thread, thread 1 ends at depth 1 and thread 2 has one stray pop. The set of thread values cannot express this, because it forgets how often and in which order each value appeared.

I therefore replace the set with a RangeTally that the walk fills. It keeps the current depth per thread value, the handles ever begun, the handles still open, and three counters for repeated handles, stray ends and stray pops. The depth map gets an entry for a thread on a push or a pop, just as the set does now, so its size answers the old question. The existing check for four distinct thread values keeps its full strength.

The alternative is to return a list of all range records and let each test pair them. That would repeat the pairing logic in every test that wants it and would hold every record in memory for no benefit. Filling the tally during the walk uses the log order directly, and order is what pairing depends on. The return value of CountRecords stays as it is, so the checks on counts need no change.

The tallying has to happen after the test that the record does not run past the end of the file. Pairing needs the handle or thread value stored behind the record word, and a record that is cut short should contribute nothing. I put the call right after the p > b.size() test and just before ++counts[type], so a record is tallied under the same condition under which it is counted. The switch then only advances p for pushes and pops.

The expectations must follow from how the monitor works. One lock serialises its operations, and each update is appended to the log while a capture runs. A thread receives its handle only when BeginRange has returned, so the matching begin record should already precede the end record. Likewise, a thread's own push comes before its own pop. Without an IMonitor the handles count up from FirstRangeHandle, so no handle should be begun twice in one log.

I do not require handles to appear in increasing order. The handle counter is an atomic, and whether it advances before or after the lock is taken would still have to be checked. Uniqueness and begin before end are the properties a reader of the log needs. For the same reason I leave the recorded times alone: comparing them would rest on where the clock is read, which is a separate question from pairing.

The stress test also gains a check on nesting depth. Each worker pushes one range per round and pops it before the next round, so no thread should ever be more than one range deep in the log. The tally records the deepest level reached by any thread, and the test expects 1. If a pop were logged too late or under another thread's value, the depth would probably exceed 1 even when everything balances by the end.

A depth of one is a weak exercise for per-thread depth, and a worker that ends its own handles never shows that a handle is independent of the thread. I therefore want a second threaded case. Four workers each run 500 rounds with three nested pushes, and they leave the handles from BeginRange to the main thread, which ends them after the join. That gives 2000 begins, 2000 ends, 6000 pushes and 6000 pops, with a deepest level of 3.

Three levels stay far below MaxRangeDepth, which is 64, so the case does not touch the limit. Each worker writes only to its own vector of handles, and the main thread reads those vectors after joining, so the test needs no lock of its own. I do not check for four distinct thread values here. The stress test already does that, and pairing holds whichever values the threads get.

The checker needs a test too, because a tally that never reports anything would let both threaded cases pass. I build a log by hand from 26 bytes of header and nine range records. Handle 7 is begun twice and ended twice, handle 8 is never ended, thread 1 pushes twice and pops once, and thread 2 only pops. The expected result is one repeated handle, one stray end, one stray pop, a deepest level of 2 and two unfinished ranges.

Dropping the last byte of that log cuts the final pop short. The walk must then return an empty map, and the stray pop must stay at zero because the record is not whole. This pins the position of the tally call relative to the length test. The shared expectations go into one helper, ExpectPaired, so that both threaded cases ask for the same thing. The comment at the top of the file should mention pairing, since it states what the tests demand.

@@ -1,5 +1,5 @@
 // Several threads counting and ranging on one monitor while a capture runs: the totals must come out
-// exact and the log must stay a well-formed sequence of whole records.
+// exact, the log must stay a well-formed sequence of whole records, and its ranges must pair up.
 #include "monitor_test_support.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,55 @@
 constexpr int Threads = 4;
 constexpr int Rounds = 5000;
 
+// How the range records of a log pair up, followed in log order.
+struct RangeTally {
+    std::map<std::uint32_t, std::size_t> depths; // pushes not yet popped, per thread value
+    std::set<std::uint64_t> begun;               // every handle that a begin record carried
+    std::set<std::uint64_t> open;                // the handles begun and not yet ended
+    std::size_t deepest = 0;                     // the most pushes any thread had open at once
+    std::size_t repeatedHandles = 0;             // begin records whose handle was begun before
+    std::size_t strayEnds = 0;                   // end records whose handle was not open
+    std::size_t strayPops = 0;                   // pops of a thread that had nothing pushed
+
+    // Pushes without a pop and handles without an end.
+    std::size_t Unfinished() const {
+        std::size_t pending = open.size();
+        for (const auto& entry : depths)
+            pending += entry.second;
+        return pending;
+    }
+};
+
+// Adds one whole record to the tally; `at` is where its handle or thread value starts.
+void TallyRange(unsigned type, const std::vector<unsigned char>& b, std::size_t at, RangeTally& ranges) {
+    if (type == 3) {
+        const std::uint64_t handle = U64(b, at);
+        if (!ranges.begun.insert(handle).second) ++ranges.repeatedHandles;
+        ranges.open.insert(handle);
+    } else if (type == 4) {
+        if (ranges.open.erase(U64(b, at)) == 0) ++ranges.strayEnds;
+    } else if (type == 5) {
+        const std::size_t depth = ++ranges.depths[U32(b, at)];
+        if (depth > ranges.deepest) ranges.deepest = depth;
+    } else if (type == 6) {
+        std::size_t& depth = ranges.depths[U32(b, at)];
+        if (depth == 0)
+            ++ranges.strayPops;
+        else
+            --depth;
+    }
+}
+
+void ExpectPaired(const RangeTally& ranges) {
+    EXPECT_EQ(ranges.repeatedHandles, 0u);
+    EXPECT_EQ(ranges.strayEnds, 0u);
+    EXPECT_EQ(ranges.strayPops, 0u);
+    EXPECT_EQ(ranges.Unfinished(), 0u);
+}
+
 // Walks the records after the header; returns how many of each type, or an empty map if a record is
-// malformed.
-std::map<unsigned, std::size_t> CountRecords(const std::vector<unsigned char>& b,
-                                             std::set<std::uint32_t>& rangeThreads) {
+// malformed. The range records before that point are added to `ranges`.
+std::map<unsigned, std::size_t> CountRecords(const std::vector<unsigned char>& b, RangeTally& ranges) {
     std::map<unsigned, std::size_t> counts;
     std::size_t at = 26;
     auto skipString = [&](std::size_t& p) { p += 2 + 2 * static_cast<std::size_t>(U16(b, p)); };
@@ -42,7 +87,6 @@
         case 5:
         case 6:
             // Push and pop records carry the 32-bit thread value, then a 64-bit time.
-            rangeThreads.insert(U32(b, p));
             p += 12;
             break;
         case 7:
@@ -73,6 +117,7 @@
         }
         // A record that runs past the end of the file also counts as malformed.
         if (p > b.size()) return {};
+        TallyRange(type, b, at + 4, ranges);
         ++counts[type];
         at = p;
     }
@@ -126,8 +171,8 @@
     EXPECT_GE(monitor->GetStatisticValue(ranged, StatisticValueMethod::Value), 0.0);
 
     const auto bytes = ReadAll(path);
-    std::set<std::uint32_t> rangeThreads;
-    auto counts = CountRecords(bytes, rangeThreads);
+    RangeTally ranges;
+    auto counts = CountRecords(bytes, ranges);
     ASSERT_FALSE(counts.empty());
     // Each round logs one Add, one Inc, one push, one pop, one begin and one end. Each worker logs
     // one thread record when it registers during the capture.
@@ -140,8 +185,90 @@
     EXPECT_EQ(counts[7], std::size_t(Threads));
     EXPECT_EQ(counts[1], 200u);
     // Only the workers push and pop, so their thread values must give four distinct entries.
-    EXPECT_EQ(rangeThreads.size(), std::size_t(Threads));
+    EXPECT_EQ(ranges.depths.size(), std::size_t(Threads));
+    // A worker pops its range before it pushes the next one.
+    EXPECT_EQ(ranges.deepest, 1u);
+    ExpectPaired(ranges);
     std::filesystem::remove(path);
+}
+
+TEST(MonitorStress, NestedRangesAndHandlesEndedElsewherePairUp) {
+    constexpr int Nested = 3;
+    constexpr int Handles = 500;
+    auto monitor = std::make_unique<TestMonitor>();
+    const auto path = TempPath("paired");
+    StatisticOptions options;
+    options.unit = L"n";
+    const StatisticId id = monitor->RegisterStatistic(L"paired", StatisticType::Counter, options);
+    ASSERT_EQ(monitor->StartRecord(path.wstring().c_str()), Error::Ok);
+
+    std::vector<std::uint64_t> handles[Threads];
+    std::vector<std::thread> workers;
+    for (int t = 0; t < Threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < Handles; ++i) {
+                for (int depth = 0; depth < Nested; ++depth)
+                    monitor->PushRange(id);
+                handles[t].push_back(monitor->BeginRange(id));
+                for (int depth = 0; depth < Nested; ++depth)
+                    monitor->PopRange();
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    // A handle belongs to no thread: the main thread ends what the workers began.
+    for (const auto& begun : handles) {
+        for (const std::uint64_t handle : begun)
+            monitor->EndRange(handle);
+    }
+    ASSERT_EQ(monitor->StopRecord(), Error::Ok);
+
+    RangeTally ranges;
+    auto counts = CountRecords(ReadAll(path), ranges);
+    EXPECT_EQ(counts[3], std::size_t(Threads * Handles));
+    EXPECT_EQ(counts[4], std::size_t(Threads * Handles));
+    EXPECT_EQ(counts[5], std::size_t(Threads * Handles * Nested));
+    EXPECT_EQ(counts[6], std::size_t(Threads * Handles * Nested));
+    EXPECT_EQ(ranges.deepest, std::size_t(Nested));
+    ExpectPaired(ranges);
+    std::filesystem::remove(path);
+}
+
+TEST(MonitorStress, TheWalkNoticesRangesThatDoNotPairUp) {
+    // The walk skips the 26 header bytes, so their content does not matter here.
+    std::vector<unsigned char> log(26);
+    const auto appendInteger = [&log](std::uint64_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            log.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    const auto append = [&](unsigned type, std::uint64_t who) {
+        appendInteger(type, 4);
+        appendInteger(who, type <= 4 ? 8 : 4); // a handle, or a thread value
+        appendInteger(0, 8);                   // the time
+    };
+    // Handle 7 is begun twice and ended twice; handle 8 is never ended.
+    for (const unsigned type : {3u, 3u, 4u, 4u})
+        append(type, 7);
+    append(3, 8);
+    // Thread 1 pushes twice and pops once; thread 2 pops without a push.
+    for (const unsigned type : {5u, 5u, 6u})
+        append(type, 1);
+    append(6, 2);
+
+    RangeTally ranges;
+    EXPECT_EQ(CountRecords(log, ranges).size(), 4u);
+    EXPECT_EQ(ranges.repeatedHandles, 1u);
+    EXPECT_EQ(ranges.strayEnds, 1u);
+    EXPECT_EQ(ranges.strayPops, 1u);
+    EXPECT_EQ(ranges.deepest, 2u);
+    EXPECT_EQ(ranges.Unfinished(), 2u);
+
+    // Cut short, the last pop makes the log malformed and is not tallied.
+    log.pop_back();
+    RangeTally cut;
+    EXPECT_TRUE(CountRecords(log, cut).empty());
+    EXPECT_EQ(cut.strayPops, 0u);
 }
 
 TEST(MonitorStress, TheProcessMonitorTakesConcurrentRegistrations) {
